In rondas-report, the compliance command accepts --round, --mode, --order and --problem but takes no account of them. A scheduled "compliance --round 7" therefore gives a workbook for the whole installation with no hint that the round was ignored. Readings, validation and compliance should each refuse whichever of these four options does not apply to them. The refusal should name the options and come before the database is tried.

checkArguments reads the period and the output and then returns at once for compliance. Its own comment says that this command needs only the installation, the period and the output, and that the round, mode, order and problem checks are skipped. Skipping them means that a value given for one of those options is neither used nor questioned there. The tool is run by schedulers, so nobody is likely to notice that a filter had no effect. The workbook simply covers more than the command line seems to ask for.

The same mismatch exists for the other two commands. Validation in mode 0 works on the readings list with every problem and in time order, so --order and --problem have no meaning for it. Readings has filters and orderings but no mode. I therefore put the knowledge in one small function, unusedOptions, which returns the option names that a command does not use. A second function, refuseUnusedOptions, compares that list with what was given. The alternative is a separate isSet test in each branch of checkArguments, but that repeats the message and makes it easy to forget an option when a command changes.

The check has to rely on isSet and not on text. ReportCommandLine passes isSet straight to QCommandLineParser, which answers true only for an option actually present in the arguments. Options such as --order probably have default values, and testing the text would then refuse command lines that never mention them. I throw UsageError because that is how this function already refuses a --from later than --to, and ToolMain ends with exit code 2 for it. A warning on the standard error would still leave a misleading workbook behind.

With compliance, a valid installation, period and output, and --round 7, the present lines reach the compliance return without an error. With the new lines, refuseUnusedOptions throws "compliance não usa --round". If --mode 1 is given as well, the message becomes "compliance não usa --round, --mode", so both mistakes can be corrected in one go. Without those options the list of given names stays empty and the function returns normally. I place the call after line.output(), so a reversed period or a refused output is still reported first, as it is today.

A scheduled job that passes a superfluous option today will start to fail, and that is the intended difference. Tests should pin down one refused option for each of the three commands, the message with two options, and exit code 2. They should also check that readings still accepts --round, --order and --problem, that validation still accepts --round and --mode, and that a compliance command line with none of the four options passes. One case with an unreachable database would show that the refusal comes before the connection. It is still worth checking that no existing test or job shares one argument list between commands.

@@ -30,6 +30,34 @@
     connection.open();
 }
 
+// Which of --round, --mode, --order and --problem the command has no use for.
+QStringList unusedOptions(const QString &command)
+{
+    if (command == QLatin1String("compliance"))
+        return {QStringLiteral("round"), QStringLiteral("mode"), QStringLiteral("order"),
+                QStringLiteral("problem")};
+    // Validation reads every problem in time order, whatever the mode.
+    if (command == QLatin1String("validation"))
+        return {QStringLiteral("order"), QStringLiteral("problem")};
+    // Readings filters and orders, but has no mode.
+    return {QStringLiteral("mode")};
+}
+
+// An option without effect would give a workbook that is not the one asked for, so it is refused.
+// Only options present in the arguments count, not their default values.
+void refuseUnusedOptions(const ReportCommandLine &line)
+{
+    const QStringList unused = unusedOptions(line.command());
+    QStringList given;
+    for (const QString &name : unused) {
+        if (line.isSet(name))
+            given.append(QStringLiteral("--%1").arg(name));
+    }
+    if (!given.isEmpty())
+        throw UsageError(
+            QStringLiteral("%1 não usa %2").arg(line.command(), given.join(QStringLiteral(", "))));
+}
+
 // The readings and validation commands' arguments, checked before any connection is tried.
 void checkArguments(const ReportCommandLine &line)
 {
@@ -42,8 +70,9 @@
     if (from > line.moment(QStringLiteral("to")))
         throw UsageError(QStringLiteral("--from é posterior a --to"));
     line.output();
-    // Compliance needs only the installation, the period and the output, so it skips the round,
-    // mode, order and problem checks.
+    refuseUnusedOptions(line);
+    // Compliance needs only the installation, the period and the output: the round, mode, order
+    // and problem were refused above, so there is nothing more to check.
     if (line.command() == QLatin1String("compliance"))
         return;
     if (line.command() == QLatin1String("validation")) {
